Refactor the JPEG decoding code so that the whole-image decoder and the row decoder stop carrying their own copies of the same libjpeg handling. Today each one installs the error and progress handlers, opens the data, reads the header, builds the "invalid JPEG: " errors and judges whether the data stopped inside a scan. The whole-image decoder must also remember to release the decompressor before every return. A fix in one decoder can easily miss the other, and a new early return can leak. Decoded pixels, error texts and the files that are accepted must stay as they are.

Two pieces of code here drive libjpeg decompression: decodePixels, which produces a whole Image, and JpegRowDecoder, which hands out rows. Both need a jpeg_decompress_struct, a DecodeErrors and a jpeg_progress_mgr, wired to onDecodeError, onDecodeMessage and onDecodeProgress. Both then create the decompressor, attach the progress manager, point it at the data in memory and read the header. These steps are the same in decodePixels and in JpegRowDecoder::Open, apart from the s. prefix.

Ownership is where the two differ. JpegRowDecoder::State has a destructor that calls jpeg_destroy_decompress, so Open can simply return nullptr on any path. decodePixels keeps its cinfo as a plain local and calls jpeg_destroy_decompress by hand in four places: after a jump, when the image size is refused, when AllocateImage fails, and after jpeg_finish_decompress. All four are correct today, but the next early return needs a fifth, and nothing would point out its absence.

The end-of-data rule is written twice as well. Both decoders refuse a file only when data_ended and data_short are both set, and both then report first_warning behind the "invalid JPEG: " prefix. The error for a failed library call is composed in three places: decodePixels, DecodeRow and Skip. These texts and this rule are meant to agree between the decoders, so they should have one definition.

State already shows the right shape, because it holds the three library structures together and releases the decompressor in its destructor. I move that part into a struct called Decompression, placed after the three handlers it installs, and let both decoders use it. Its constructor does the wiring, its destructor does the release, and ReadHeader performs the three calls from jpeg_create_decompress to jpeg_read_header. Failure builds the error for a failed call, and CutShort returns either the error for truncated data or an empty Error.

The one thing I deliberately leave in each caller is setjmp. A jump buffer is valid only while the function that called setjmp is still active, so a helper that called setjmp and returned would leave onDecodeError jumping into a dead frame. That is why decodePixels, Open, DecodeRow and Skip each keep their own setjmp line, and why the comment on the struct states this requirement. A wrapper taking a callback could hide the call, but it would put more C++ frames between the library and the jump target, which is worse than four short lines.

ReadHeader itself can be left by longjmp, so I check what it has on its stack. It holds only a std::string_view parameter and temporaries of pointer and integer type, and none of these has a destructor with work to do. Jumping out of it to the caller is therefore as safe as jumping out of the inline calls is now. Failure and CutShort do build strings, but they make no libjpeg calls, so no jump can cross them.

The order of the wiring matters. jpeg_create_decompress clears the structure but keeps the err pointer, so setting cinfo.err in the constructor works, just as the present code sets it before the create call. The progress pointer would be wiped by that clearing, so ReadHeader assigns it after jpeg_create_decompress, which is also where it stands today. The order of mem_src and read_header is unchanged.

The destructor may run on an object that was never created, or whose creation failed. Value initialisation leaves cinfo zeroed, and jpeg_destroy_decompress does nothing for a structure without a memory manager. State depends on that already when Open returns from its setjmp branch early. Since cinfo.err and cinfo.progress point into the object itself, a copy would refer to the wrong instance, so I delete the copy operations.

For the row decoder, I make State derive from Decompression instead of holding one as a member. The code in Open, DecodeRow and Skip reads s.cinfo and s.errors, and those names keep working with inheritance, so the surrounding lines need no renaming. State keeps its own started and failed flags, which belong to reading in rows and have no meaning for decodePixels. In decodePixels, a reference named cinfo bound to decode.cinfo before setjmp does the same job and leaves the scanline loop alone.

Consider a file whose header declares 20000 by 20000 pixels. That is 400,000,000 pixels, above the kMaxImagePixels limit of 200,000,000, so CheckImageSize returns an error. Today decodePixels destroys cinfo by hand and returns that error; afterwards it returns the same error and the destructor of decode releases the structure. Open returns nullptr for the same header both before and after, with the release done when the State goes away.

Now take a file that stops in the middle of a scan, where the library recovers with warnings and sets both data_ended and data_short. Today decodePixels returns "invalid JPEG: " followed by first_warning, and DecodeRow does the same on the last row and sets failed. With CutShort both give that same text, and DecodeRow still sets failed itself before returning. If only the end marker is missing, data_ended is true and data_short is false, so CutShort returns an empty Error and the image is accepted, as now.

The moment of release shifts slightly in decodePixels. The truncation check currently runs after jpeg_destroy_decompress, whereas now it runs before, and the release happens as the function returns. This is harmless, because the check reads only the flags and the message buffer in errors, and the returned Image owns its own pixels. On the failure path the error text is likewise copied into a std::string before the object is destroyed.

No caller has to change. DecodeJpeg and the JpegRowDecoder interface keep their signatures, and the new struct stays in the anonymous namespace, so the header is untouched. The converter that calls Skip and DecodeRow on a row decoder gets the same errors at the same rows. I also leave the "no more rows" errors in DecodeRow and Skip alone, since they do not come from libjpeg's message buffer.

The behaviour worth pinning down is the agreement between the two decoders, and the existing tests already exercise much of it: they decode a whole JPEG, one without its last two bytes, and one cut shorter. They should pass unmodified. If I wanted one more test, it would read a truncated file through JpegRowDecoder and compare the error text of the failing row with the one DecodeJpeg returns. A run under a leak checker over the refused-size case would confirm the release on early returns.

@@ -138,33 +138,58 @@
   }
 }
 
+// A decompression with its error, warning and progress handlers in place, released with the
+// object. The library reports a failure by jumping to `errors.jump`, so each function that calls
+// into it, through ReadHeader() too, must call setjmp() itself first: the jump is only valid
+// while that function is active.
+struct Decompression {
+  jpeg_decompress_struct cinfo{};
+  DecodeErrors errors{};
+  jpeg_progress_mgr progress{};
+
+  Decompression() {
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = onDecodeError;
+    errors.mgr.emit_message = onDecodeMessage;
+    progress.progress_monitor = onDecodeProgress;
+  }
+  // `cinfo` points into the object itself.
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
+  ~Decompression() { jpeg_destroy_decompress(&cinfo); }
+
+  // Opens `data`, which must outlive the decompression, and reads up to the first scan.
+  void ReadHeader(std::string_view data) {
+    jpeg_create_decompress(&cinfo);
+    cinfo.progress = &progress;  // creating clears everything but `err`
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&cinfo, TRUE);
+  }
+
+  // The error of the library call that jumped.
+  Error Failure() const { return Error::Make(std::string("invalid JPEG: ") + errors.message); }
+
+  // Once all rows are read: an error when the data stopped inside a scan, none when the file
+  // merely lacks its end marker.
+  Error CutShort() const {
+    if (!errors.data_ended || !errors.data_short) return {};
+    return Error::Make(std::string("invalid JPEG: ") + errors.first_warning);
+  }
+};
+
 // Decodes the pixels as the library gives them: grey, RGB, or CMYK (4 bytes a pixel, YCCK
 // converted). A file that merely lacks its end marker decodes; one whose data stops inside a
 // scan fails.
 ErrorOr<Image> decodePixels(std::string_view data, bool& cmyk) {
-  jpeg_decompress_struct cinfo{};
-  DecodeErrors errors{};
-  cinfo.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = onDecodeError;
-  errors.mgr.emit_message = onDecodeMessage;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = onDecodeProgress;
+  Decompression decode;
+  jpeg_decompress_struct& cinfo = decode.cinfo;
   // Locals changed after setjmp() are not reliable after longjmp(): the image lives behind a
   // pointer that is set before it.
   auto image = std::make_unique<Image>();
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return Error::Make(std::string("invalid JPEG: ") + errors.message);
-  }
-  jpeg_create_decompress(&cinfo);
-  cinfo.progress = &progress;
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
-               static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  if (Error err = CheckImageSize(cinfo.image_width, cinfo.image_height)) {
-    jpeg_destroy_decompress(&cinfo);
-    return err;
-  }
+  if (setjmp(decode.errors.jump) != 0) return decode.Failure();
+  decode.ReadHeader(data);
+  if (Error err = CheckImageSize(cinfo.image_width, cinfo.image_height)) return err;
   const J_COLOR_SPACE space = cinfo.jpeg_color_space;
   cmyk = space == JCS_CMYK || space == JCS_YCCK;
   const bool gray = space == JCS_GRAYSCALE;
@@ -174,10 +199,7 @@
                     gray   ? PixelKind::Gray
                     : cmyk ? PixelKind::Rgba
                            : PixelKind::Rgb);
-  if (!allocated.ok()) {
-    jpeg_destroy_decompress(&cinfo);
-    return allocated.error();
-  }
+  if (!allocated.ok()) return allocated.error();
   *image = std::move(*allocated);
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -185,22 +207,15 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  if (errors.data_ended && errors.data_short) {
-    return Error::Make(std::string("invalid JPEG: ") + errors.first_warning);
-  }
+  if (Error err = decode.CutShort()) return err;
   return std::move(*image);
 }
 
 }  // namespace
 
-struct JpegRowDecoder::State {
-  jpeg_decompress_struct cinfo{};
-  DecodeErrors errors{};
-  jpeg_progress_mgr progress{};
+struct JpegRowDecoder::State : Decompression {
   bool started = false;
   bool failed = false;
-  ~State() { jpeg_destroy_decompress(&cinfo); }
 };
 
 JpegRowDecoder::~JpegRowDecoder() = default;
@@ -212,16 +227,8 @@
   std::unique_ptr<JpegRowDecoder> decoder(new JpegRowDecoder());
   decoder->state_ = std::make_unique<State>();
   State& s = *decoder->state_;
-  s.cinfo.err = jpeg_std_error(&s.errors.mgr);
-  s.errors.mgr.error_exit = onDecodeError;
-  s.errors.mgr.emit_message = onDecodeMessage;
-  s.progress.progress_monitor = onDecodeProgress;
   if (setjmp(s.errors.jump) != 0) return nullptr;
-  jpeg_create_decompress(&s.cinfo);
-  s.cinfo.progress = &s.progress;
-  jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(data.data()),
-               static_cast<unsigned long>(data.size()));
-  jpeg_read_header(&s.cinfo, TRUE);
+  s.ReadHeader(data);
   const J_COLOR_SPACE space = s.cinfo.jpeg_color_space;
   if ((space != JCS_YCbCr && space != JCS_RGB) ||
       CheckImageSize(s.cinfo.image_width, s.cinfo.image_height)) {
@@ -243,15 +250,15 @@
   }
   if (setjmp(s.errors.jump) != 0) {
     s.failed = true;
-    return Error::Make(std::string("invalid JPEG: ") + s.errors.message);
+    return s.Failure();
   }
   JSAMPROW out = row;
   jpeg_read_scanlines(&s.cinfo, &out, 1);
   if (s.cinfo.output_scanline < s.cinfo.output_height) return {};
   jpeg_finish_decompress(&s.cinfo);
-  if (s.errors.data_ended && s.errors.data_short) {
+  if (Error err = s.CutShort()) {
     s.failed = true;
-    return Error::Make(std::string("invalid JPEG: ") + s.errors.first_warning);
+    return err;
   }
   return {};
 }
@@ -261,7 +268,7 @@
   if (s.failed) return Error::Make("invalid JPEG: no more rows");
   if (setjmp(s.errors.jump) != 0) {
     s.failed = true;
-    return Error::Make(std::string("invalid JPEG: ") + s.errors.message);
+    return s.Failure();
   }
   const JDIMENSION wanted = static_cast<JDIMENSION>(rows);
   if (jpeg_skip_scanlines(&s.cinfo, wanted) != wanted) {
